The master handler tests say little about what a host sees while its callbacks and subscribers run. The throwing subscriber counts its calls, but no test reads the count, so a handler that gives up after the first failing subscriber would still pass. Please cover these cases:
- the order of state-change callbacks
- delivery and error choice when several pieces of host code throw
- replies to a stopped handler
- a repeated Data reply
- a subscriber that resets its own handler
- an error callback that resets another handler
- a restart after a stop from a callback

Host applications rely on this behaviour. The handler itself must not change.

The weak spot is easiest to see in ThrowingSubscriber. It increments calls and then throws, and RaisingSubscriberDoesNotKeepInputsFromFailSafe subscribes one instance to both inputs. The test then expects a RuntimeError from the reply and another from reset(). It never looks at calls, so it cannot tell whether one subscriber ran or two.

A concrete input shows this. The rig has two inputs whose fail-safe values are 0xA0 and 0xA1, and the Data reply carries 1 and 2. Both inputs change, so two notifications are due. If the handler stopped after the first failure, the caller would still get a RuntimeError and the state would still be Data. Every present assertion up to that point would hold.

The handler's contract is stricter than that. Its header says that notifications are delivered in order once the operation is complete, and that the host call receives the first error after all of them were delivered. A test of a failing subscriber should therefore check two things: that the second subscriber ran, and that the first error is the one that surfaces.

With a single shared instance, neither can be expressed well, because both failures carry the text "subscriber failed". I use two subscribers that throw "first failed" and "second failed". For the same reply of 1 and 2, message_of must return "first failed" and each subscriber must have calls equal to 1. The reset then moves both inputs back to their fail-safe values, so each count becomes 2.

After the reset I keep the plain EXPECT_THROW and do not ask which message wins. The frame layout fixes the order of a received reply. The order in which inputs return to fail-safe is a separate matter, and the test does not need to depend on it. The existing checks on the state, the fail-safe inputs and the reset code stay in place.

Other cases need a subscriber that does something other than throw. I could write one small class per behaviour, but they would differ only in the body of operator(). Instead, one CallingSubscriber counts its calls and then runs a std::function. It sits beside the other helpers at the top, because tests well above the throwing one use it too. It replaces ThrowingSubscriber, so there is only one subscriber class to read.

The most important new case is a subscriber that calls back into the handler. In the test, the subscriber on the first input reads the second input and then calls reset(). The second input must already read 2, because all values of a frame are stored before host code runs. When the call that handled the reply returns, the state must be Reset, the reset code 0 and the inputs at their fail-safe values.

That case has a trap: the reset changes the first input from 1 back to 0xA0, which notifies the same subscriber again. The asked flag makes only the first call request a reset, so the test does not depend on what further resets do. I leave the call count unasserted there, since the point is the final condition of the connection. The flag and the value that was read are declared before the rig, so they outlive any subscriber the rig still holds.

A host with several connections may also react to an error on one by resetting another. The new test puts a second rig into Data with received inputs, then sends a corrupt Data reply to the first. The error callback records its own handler's state, which must already be Reset, and resets the other handler. Afterwards the other handler carries reset code 0, while the failing one carries 4, the same code the CRC failure gives in the existing callback error test.

The state callback has only a narrow check today: one forced move to Data yields one record. A real connection should report Session, Connection, Parameter and Data, once each and in that order. A host reset then adds one Reset, and a second reset adds nothing because the state is already Reset. Comparing the whole vector catches duplicates, omissions and reordering together.

Two cases concern replies that must not reach host code. A stopped handler gets a Reset reply that would move a running one to Session. Its request must stay the same and both recorders must stay empty, and after start() it must still reach Session. For a running handler in Data, the same correct reply arrives twice. The first delivery gives calls equal to 1, and the repeat must leave the count, the request, the state and the error records untouched.

In CallbackErrorsComeAfterTheTransitionIsComplete, both recorders are armed to throw, but the test only proves that the error callback's message reaches the caller. Each recorder clears throw_next just before it throws. Checking that both flags are false therefore shows that the state callback also ran and failed, even though its error was not the one raised. I also pin a single error record, so a repeated report would be noticed.

The test that stops the handler from its error callback ends once the watchdog is inactive and the map is unlocked. That shows a settled stop, but not a usable handler. I clear on_call first, so that a later report cannot stop the handler again, then call start() and advance to Data. advance_to also asserts that nothing is reported on the way.

All of this stays within the tests and uses the rig as it is. The expectations come from the handler's documented contract and from behaviour that neighbouring tests already rely on. I avoid inspecting diagnostics or history entries, because that would tie these cases to record formats that have nothing to do with callbacks. I also avoid sleeps and extra threads: every case is driven by direct calls, so a failure should point at the delivery rules and not at timing.

@@ -1,5 +1,6 @@
 // The handler's public surface: construction and start checks, the reply and request
-// cycle, and the host callbacks.
+// cycle, and the host callbacks and subscribers: when they run, in which order, and what they
+// may call.
 #include <gtest/gtest.h>
 
 #include "test_master_handler_support.hpp"
@@ -21,6 +22,21 @@
     }
     return "<no error>";
 }
+
+// Counts each call, then runs the function it was made with.
+class CallingSubscriber final : public Subscriber {
+  public:
+    explicit CallingSubscriber(std::function<void()> f) : f_(std::move(f)) {}
+    void operator()() override {
+        ++calls;
+        f_();
+    }
+    bool equals(const Subscriber& other) const override { return this == &other; }
+    int calls = 0;
+
+  private:
+    std::function<void()> f_;
+};
 
 TEST(MasterHandlerConstruction, SlaveNodeHoldsPlaceholders) {
     // The slave keeps zeroed placeholders of the same types as the master's parameters: an
@@ -60,6 +76,21 @@
     EXPECT_EQ(rig.handler->initialization_data_bytes(), 2);
 }
 
+TEST(MasterHandler, ReplyToAStoppedHandlerReachesNoCallback) {
+    HandlerRig rig(2, 2);
+    rig.handler->stop();
+    const Bytes before = rig.request();
+    // This reply would take a running handler from Reset to Session.
+    rig.answer(FSOECommand::RESET);
+    EXPECT_EQ(rig.handler->state(), StateId::Reset);
+    EXPECT_EQ(rig.request(), before);
+    EXPECT_TRUE(rig.states->states.empty());
+    EXPECT_TRUE(rig.errors->records.empty());
+    // Started again, the same handler takes it.
+    rig.handler->start();
+    rig.advance_to(StateId::Session);
+}
+
 TEST(MasterHandler, ReplyOfAnotherLengthNeverPassesTheCrcCheck) {
     HandlerRig rig(2, 2);
     rig.answer(FSOECommand::RESET);
@@ -96,6 +127,24 @@
     EXPECT_TRUE(inputs_fail_safe(rig));
 }
 
+TEST(MasterHandler, RepeatedDataReplyNotifiesOnce) {
+    HandlerRig rig(2, 2);
+    auto subscriber = std::make_shared<CallingSubscriber>([] {});
+    rig.inputs[0]->subscribe_changed(subscriber);
+    rig.advance_to(StateId::Data);
+    const Bytes reply =
+        rig.slave.reply(rig.request(), FSOECommand::PROCESS_DATA, {1, 2}, kConnectionId);
+    rig.answer(reply);
+    EXPECT_EQ(subscriber->calls, 1);
+    const Bytes next = rig.request();
+    // The repeat is not taken for an answer to the next request: nothing happens at all.
+    rig.answer(reply);
+    EXPECT_EQ(rig.handler->state(), StateId::Data);
+    EXPECT_EQ(rig.request(), next);
+    EXPECT_EQ(subscriber->calls, 1);
+    EXPECT_TRUE(rig.errors->records.empty());
+}
+
 TEST(MasterHandler, LongRepliesDifferingOnlyAtTheEndAreBothProcessed) {
     HandlerRig rig(2, 2);
     rig.answer(FSOECommand::RESET);
@@ -139,6 +188,19 @@
     EXPECT_NE(&rig.handler->_state(), before);
 }
 
+TEST(MasterHandler, StateChangesAreReportedOnceAndInOrder) {
+    HandlerRig rig(2, 2);
+    rig.advance_to(StateId::Data);
+    std::vector<StateId> expected{StateId::Session, StateId::Connection, StateId::Parameter,
+                                  StateId::Data};
+    EXPECT_EQ(rig.states->states, expected);
+    // The second reset finds the handler in Reset already and reports nothing.
+    rig.handler->reset();
+    rig.handler->reset();
+    expected.push_back(StateId::Reset);
+    EXPECT_EQ(rig.states->states, expected);
+}
+
 TEST(MasterHandler, CallbackErrorsComeAfterTheTransitionIsComplete) {
     HandlerRig rig(2, 2);
     rig.advance_to(StateId::Data);
@@ -148,6 +210,10 @@
         rig.slave.reply(rig.request(), FSOECommand::PROCESS_DATA, {1, 2}, kConnectionId, true);
     // Both callbacks throw, and the error callback's error is the one the caller sees.
     EXPECT_EQ(message_of<RuntimeError>([&] { rig.answer(bad); }), "error callback failed");
+    // Each recorder clears its flag as it throws: the state callback ran and failed too.
+    EXPECT_FALSE(rig.errors->throw_next);
+    EXPECT_FALSE(rig.states->throw_next);
+    EXPECT_EQ(rig.errors->records.size(), 1u);
     // The Reset frame is ready and the state change was made despite both errors.
     EXPECT_EQ(rig.handler->state(), StateId::Reset);
     EXPECT_EQ(rig.reset_code(), 4);
@@ -157,30 +223,47 @@
     rig.advance_to(StateId::Data);
 }
 
-class ThrowingSubscriber final : public Subscriber {
-  public:
-    // Counts each call and then always throws.
-    void operator()() override {
-        ++calls;
-        throw RuntimeError("subscriber failed");
-    }
-    bool equals(const Subscriber& other) const override { return this == &other; }
-    int calls = 0;
-};
-
 TEST(MasterHandler, RaisingSubscriberDoesNotKeepInputsFromFailSafe) {
     HandlerRig rig(2, 2);
-    auto subscriber = std::make_shared<ThrowingSubscriber>();
-    rig.inputs[0]->subscribe_changed(subscriber);
-    rig.inputs[1]->subscribe_changed(subscriber);
-    rig.advance_to(StateId::Data);
-    EXPECT_THROW(rig.answer(FSOECommand::PROCESS_DATA, {1, 2}, kConnectionId), RuntimeError);
-    // The subscriber's error surfaces but the handler stays in Data; reset also raises, yet the
-    // inputs still reach their fail-safe values and the reset code is 0.
+    auto first = std::make_shared<CallingSubscriber>([] { throw RuntimeError("first failed"); });
+    auto second = std::make_shared<CallingSubscriber>([] { throw RuntimeError("second failed"); });
+    rig.inputs[0]->subscribe_changed(first);
+    rig.inputs[1]->subscribe_changed(second);
+    rig.advance_to(StateId::Data);
+    // The first error surfaces, but only after the second subscriber was called as well.
+    EXPECT_EQ(message_of<RuntimeError>(
+                  [&] { rig.answer(FSOECommand::PROCESS_DATA, {1, 2}, kConnectionId); }),
+              "first failed");
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    // The handler stays in Data; reset also raises, yet the inputs still reach their fail-safe
+    // values and the reset code is 0.
     EXPECT_EQ(rig.handler->state(), StateId::Data);
     EXPECT_THROW(rig.handler->reset(), RuntimeError);
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 2);
     EXPECT_TRUE(inputs_fail_safe(rig));
     EXPECT_EQ(rig.reset_code(), 0);
+}
+
+TEST(MasterHandler, ResetFromASubscriberIsInForceWhenTheReplyReturns) {
+    bool asked = false;
+    std::int64_t second_input = 0;
+    HandlerRig rig(2, 2);
+    rig.inputs[0]->subscribe_changed(std::make_shared<CallingSubscriber>([&] {
+        // The reset changes this input once more: only the first call asks for it.
+        if (asked) return;
+        asked = true;
+        second_input = std::get<std::int64_t>(rig.inputs[1]->get());
+        rig.handler->reset();
+    }));
+    rig.advance_to(StateId::Data);
+    rig.answer(FSOECommand::PROCESS_DATA, {1, 2}, kConnectionId);
+    // The whole frame was stored before the subscriber of its first input ran.
+    EXPECT_EQ(second_input, 2);
+    EXPECT_EQ(rig.handler->state(), StateId::Reset);
+    EXPECT_EQ(rig.reset_code(), 0);
+    EXPECT_TRUE(inputs_fail_safe(rig));
 }
 
 TEST(MasterHandler, StoppedHandlerKeepsItsWatchdogInactive) {
@@ -195,6 +278,26 @@
     EXPECT_TRUE(rig.handler->_watchdog().active());
 }
 
+TEST(MasterHandler, ErrorCallbackMayResetAnotherHandler) {
+    HandlerRig other(2, 2);
+    other.advance_to(StateId::Data);
+    other.answer(FSOECommand::PROCESS_DATA, {1, 2}, kConnectionId);
+    HandlerRig rig(2, 2);
+    rig.advance_to(StateId::Data);
+    StateId seen = StateId::Data;
+    rig.errors->on_call = [&] {
+        seen = rig.handler->state();
+        other.handler->reset();
+    };
+    rig.answer(FSOECommand::PROCESS_DATA, {1, 2}, kConnectionId, true);
+    // The failing handler had completed its transition before the callback ran.
+    EXPECT_EQ(seen, StateId::Reset);
+    EXPECT_EQ(rig.reset_code(), 4);
+    EXPECT_EQ(other.handler->state(), StateId::Reset);
+    EXPECT_EQ(other.reset_code(), 0);
+    EXPECT_TRUE(inputs_fail_safe(other));
+}
+
 TEST(MasterHandler, StopFromACallbackSettlesTheStoppedConnection) {
     HandlerRig rig(2, 2);
     rig.advance_to(StateId::Session);
@@ -210,6 +313,10 @@
     EXPECT_TRUE(protected_for(rig.request(), 1, 0));
     EXPECT_FALSE(rig.handler->_watchdog().active());
     EXPECT_FALSE(rig.handler->master().dictionary_map()->locked());
+    // The stopped handler is whole: started again, it connects without a report.
+    rig.errors->on_call = nullptr;
+    rig.handler->start();
+    rig.advance_to(StateId::Data);
 }
 
 }  // namespace
